GridModel repeats several of its own rules. The row and column counts are derived from the grid in the constructor and again in SyncCounts. SyncCounts spells out the same grow-or-shrink sequence for rows and for columns. The fixed-column test and the position of the heading row each appear in two places. A correction to one copy can miss the other, and the view would then be told something that the model does not answer. Please have each of these rules stated once, with the same results and the same view notifications in the same order as today.

GridModel translates between grid coordinates and model coordinates, and most of its code applies a few small rules. The number of model rows is the grid's row count less the fixed rows, never below zero. The number of model columns is the grid's column count, also never below zero. A column below FixedCols is shaded and cannot be selected. The last fixed row supplies the header text. Each of these rules is written out twice today, so the file is longer than its job requires and the copies can drift apart.

The count rule matters most. The constructor assigns rows_ and cols_ with two std::max expressions, and SyncCounts evaluates the same two expressions into the locals rows and cols. SyncCounts compares those locals with the cached members to decide whether anything must be announced. If only one copy were corrected, the first SyncCounts after construction could announce an insertion or removal although the grid had not changed. I want both places to call one pair of functions, ShownRows and ShownCols.

SyncCounts also contains the largest duplication. The rows branch and the columns branch have the same shape: if the new count is larger, begin an insertion from the old count to the new count minus one, store the count, and end the insertion; if it is smaller, begin a removal from the new count to the old count minus one, store the count, and end the removal. Only the cached member, the new count and the four Qt functions differ. The off-by-one arithmetic is therefore written four times, and it is the part where a slip would be easiest to make and hardest to notice.

I can write that sequence once as a generic lambda inside SyncCounts. It takes the cached count by reference, the new count, and pointers to the four member functions for that axis. The begin and end functions are protected in QAbstractItemModel, so forming the pointers inside a GridModel member function, through the GridModel name, is what makes the access legal. A free function template could receive the same pointers, but it would also need the model as an argument and would sit further from its only two uses.

Another option is beginResetModel with endResetModel, which would remove the growing and shrinking branches altogether. I reject it because a reset notifies views differently: they typically drop their selection and current index, whereas an insertion or removal at the end lets them keep what still exists. The form window calls SyncCounts on its grid models, so such a change could be visible to users. This work should leave the notifications exactly as they are.

I also want to keep reading both counts before announcing anything. Today rows and cols are computed at the top of SyncCounts, before the first begin call. Passing ShownCols directly to the second use of the lambda would read the column count only after the row signals had reached the attached views. That is probably harmless, but it would be a difference in order without any benefit, so the two locals stay.

For example, suppose rows_ is 4, fixedRows_ is 1 and the grid now has 7 rows. The local rows is 6 and the present code calls beginInsertRows with 4 and 5, sets rows_ to 6 and calls endInsertRows. The lambda receives a cached count of 4 and a count of 6, so it makes the same calls with the same bounds. If the grid shrinks to 3 rows instead, rows is 2 and both versions announce the removal of rows 2 to 3. When the counts are equal, neither branch runs in either version.

The heading row is the next rule. headerData reads the grid row fixedRows_ - 1, and CellChanged compares the changed row with the same expression. The class already has GridRow and ModelRow, which add and subtract fixedRows_, so in model coordinates the heading row is always -1. A constant named kHeaderRow with that value lets headerData ask for GridRow(kHeaderRow), while CellChanged compares ModelRow(row) with the constant. The early return for fixedRows_ == 0 in headerData has to stay, because it returns an invalid QVariant rather than the text of some cell.

Converting to a model row first also flattens the end of CellChanged. Today there is a block for row < fixedRows_ with a nested test and a return, followed by the conversion and the bounds check. With r computed at once, r equal to kHeaderRow means the header changed, and r between 0 and rows_ - 1 means a visible cell changed. The lower bound must be explicit now, because the block that used to turn away fixed rows is gone.

A grid with two fixed rows shows why that bound matters. A change in grid row 0 gives r = -2. The present code enters the fixed-row block, finds that 0 is not fixedRows_ - 1 and returns silently; the new conditions are both false, so nothing is emitted either. Grid row 1 gives -1 and emits headerDataChanged for its column in both versions. Grid row 2 gives 0 and emits dataChanged for the first model row, provided rows_ is greater than 0. With no fixed rows, a nonnegative row never gives -1, so the header signal cannot fire by mistake.

The fixed-column test is small, but it decides both how a column looks and how it behaves. data uses it for the BackgroundRole brush and flags uses it to return only ItemIsEnabled. InFixedColumn gives the shared condition a name, and both functions ask it about index.column(). It reads FixedCols from the grid on each call, as the present comparisons do, so a later change of FixedCols still takes effect. All the helpers belong in an unnamed namespace in this source file, which leaves the class declaration untouched.

Tests should pin down the behaviour rather than the helpers. Growing and shrinking rows and columns should each yield one insertion or removal with the expected first and last positions, and a second SyncCounts without a size change should yield none. CellChanged deserves a case with two fixed rows, covering the silent row, the heading row and the first visible row, and one with a row past the cached count, which must stay silent until SyncCounts runs. The existing window tests already check counts, header text and the flags of a fixed column, and their expectations should hold unchanged.

@@ -15,11 +15,26 @@
 
 namespace qv {
 
+namespace {
+
+// The model row of the last fixed row, which is shown as the column header.
+constexpr int kHeaderRow = -1;
+
+// The counts a view is told: fixed rows are left out, fixed columns are not.
+int ShownRows(const TStringGrid& grid, int fixedRows) {
+  return std::max(grid.RowCount() - fixedRows, 0);
+}
+int ShownCols(const TStringGrid& grid) { return std::max(grid.ColCount(), 0); }
+
+bool InFixedColumn(const TStringGrid& grid, int col) { return col < grid.FixedCols; }
+
+}  // namespace
+
 GridModel::GridModel(TStringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), fixedRows_(std::max(grid.FixedRows, 0)) {
   // For example, five rows with one fixed row give four model rows.
-  rows_ = std::max(grid_.RowCount() - fixedRows_, 0);
-  cols_ = std::max(grid_.ColCount(), 0);
+  rows_ = ShownRows(grid_, fixedRows_);
+  cols_ = ShownCols(grid_);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -30,7 +45,7 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     return ToQt(grid_.Cell(index.column(), GridRow(index.row())));
   }
-  if (role == Qt::BackgroundRole && index.column() < grid_.FixedCols) {
+  if (role == Qt::BackgroundRole && InFixedColumn(grid_, index.column())) {
     return QGuiApplication::palette().brush(QPalette::Button);
   }
   return {};
@@ -41,7 +56,7 @@
   if (orientation == Qt::Horizontal) {
     // With no fixed row there is no header text.
     if (fixedRows_ == 0) return {};
-    return ToQt(grid_.Cell(section, fixedRows_ - 1));
+    return ToQt(grid_.Cell(section, GridRow(kHeaderRow)));
   }
   // Rows are numbered from one.
   return section + 1;
@@ -49,7 +64,7 @@
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  if (index.column() < grid_.FixedCols) return Qt::ItemIsEnabled;
+  if (InFixedColumn(grid_, index.column())) return Qt::ItemIsEnabled;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (grid_.Editable) f |= Qt::ItemIsEditable;
   return f;
@@ -63,28 +78,26 @@
 }
 
 void GridModel::SyncCounts() {
-  const int rows = std::max(grid_.RowCount() - fixedRows_, 0);
-  const int cols = std::max(grid_.ColCount(), 0);
+  const int rows = ShownRows(grid_, fixedRows_);
+  const int cols = ShownCols(grid_);
   // For example, a cached count of 4 that grows to 6 announces rows 4 to 5 as inserted, keeping
   // attached views consistent.
-  if (rows > rows_) {
-    beginInsertRows({}, rows_, rows - 1);
-    rows_ = rows;
-    endInsertRows();
-  } else if (rows < rows_) {
-    beginRemoveRows({}, rows, rows_ - 1);
-    rows_ = rows;
-    endRemoveRows();
-  }
-  if (cols > cols_) {
-    beginInsertColumns({}, cols_, cols - 1);
-    cols_ = cols;
-    endInsertColumns();
-  } else if (cols < cols_) {
-    beginRemoveColumns({}, cols, cols_ - 1);
-    cols_ = cols;
-    endRemoveColumns();
-  }
+  const auto follow = [this](int& cached, int count, auto beginInsert, auto endInsert,
+                             auto beginRemove, auto endRemove) {
+    if (count > cached) {
+      (this->*beginInsert)({}, cached, count - 1);
+      cached = count;
+      (this->*endInsert)();
+    } else if (count < cached) {
+      (this->*beginRemove)({}, count, cached - 1);
+      cached = count;
+      (this->*endRemove)();
+    }
+  };
+  follow(rows_, rows, &GridModel::beginInsertRows, &GridModel::endInsertRows,
+         &GridModel::beginRemoveRows, &GridModel::endRemoveRows);
+  follow(cols_, cols, &GridModel::beginInsertColumns, &GridModel::endInsertColumns,
+         &GridModel::beginRemoveColumns, &GridModel::endRemoveColumns);
 }
 
 void GridModel::CellChanged(int col, int row) {
@@ -95,13 +108,10 @@
     return;
   }
   if (col >= cols_) return;  // stored beyond the column count: not shown
-  if (row < fixedRows_) {
-    if (row == fixedRows_ - 1) emit headerDataChanged(Qt::Horizontal, col, col);
-    return;
-  }
   const int r = ModelRow(row);
-  // Rows past the cached count wait for SyncCounts.
-  if (r < rows_) emit dataChanged(index(r, col), index(r, col));
+  if (r == kHeaderRow) emit headerDataChanged(Qt::Horizontal, col, col);
+  // Fixed rows above the header are not shown; rows past the cached count wait for SyncCounts.
+  if (r >= 0 && r < rows_) emit dataChanged(index(r, col), index(r, col));
 }
 
 }  // namespace qv
